When a physics test fails, the output shows only the assertion that broke. It says nothing about which contact, trigger, joint or controller messages the receivers got before it, or how the test's objects were set up, so finding the cause means adding prints and running again. A test that fails during set-up or in its body should also print a readable account: the test's objects with their components and requested messages, then the recent messages in order with their payload, even where an object has since been destroyed. Output of passing tests should stay as it is.

The fixture already receives everything needed to explain a failure, but it does not show any of it. RecordPhysicsMessage builds a full entry for each message, pushes it into TestReceiver::Log() and runs the callback. TearDown then goes straight to looseobjects::DestroyMade(m_Objects), whether the test passed or not. After a failed expectation, the reader has the two compared values and nothing about what led to them.

Printing TestReceiver::Log() in TearDown looks like the shortest answer, but it doesn't hold up. Log() hands out a mutable reference, so a test that checks several steps can empty it between them, and the messages before the last clearing are then gone. I therefore want a second list, private to this file, that a test cannot clear and that covers one whole test.

The second problem is lifetime. An entry stores other and otherBody as raw Object pointers, and the existing name lookup ends in component->GetGameObject().GetName(). Calling that at the end of a test is unsafe for an object the test destroyed, and tests that destroy objects are among those where a message history is most useful. Calling it at receipt is probably safe, but it would add a new dereference to every message of every passing test, which I don't want to rely on.

Instead, the fixture can learn the names itself. Every component added through Add or AddComponent passes through one line that calls looseobjects::NewComponent, so I can store a label there, keyed by address, made of the game object's name and the component's class name. The lookup at receipt then compares addresses and never touches the payload object. The class name also separates two colliders of different classes on the same game object, which the game object's name alone cannot do.

The lookup has to happen at receipt and not when the report is written. An address can be reused after its component is destroyed, and a later AddComponent would then overwrite the label. Copying the label into the transcript entry right away keeps the name that applied when the message came. The label is the name at the time of adding, so a later rename is not reflected, which I accept.

A component the fixture did not add has no label, and neither does one that appears in a message while NewComponent is still running. LabelOf returns "(unlabelled component)" for these and "-" for null. A component made elsewhere could in theory take over the address of a destroyed labelled one and inherit its label. That only affects diagnostic text, so I don't think more machinery is justified.

The formatting should wait until a failure. A transcript entry keeps a copy of the ReceivedMessage, the payload type and the two labels, and AppendMessage turns them into text only when the report is written. The payload type is needed because ReceivedMessage reuses its fields: value is the break force for a joint and the move length for a controller hit, and side is the push value for the latter. Without data.type, the report would have to guess which fields mean something.

Take a receiver named floor that gets a contact from ball, unswapped, with a recorded relative velocity of (1, -2, 3) and one normal of (0, 1, 0). The handler's entry holds the velocity as (-1, 2, -3) and side 0. Today, if a later expectation fails, none of this is printed. With the report, the line reads floor, the message name, "other ball (TestCollider)", the label of the body, "side 0", "velocity (-1, 2, -3)" and "normal (0, 1, 0)". These are the receiver's values, the same ones the test sees through Log().

A missing message is as common a cause as a wrong one, and a list of received messages cannot explain it. So the report starts with the objects: active state, layer, supported-message mask and components. For a collider it adds whether it is disabled, a trigger or without a shape, and for TestReceiver and TestMessages it adds the mask the test chose. A receiver with mask 0x1 that waits for an enter message is then visible at once, because 0x1 prints as "stay" without "enter/exit".

The final mask is not enough when a test changes it halfway, so both SetMask functions put a note into the transcript, placed before SetSupportedMessagesDirty so that the cause comes before any effect. The note sits inside the existing check for an attached game object, because it needs the object's name. A mask set before attachment therefore gets no note, but the object listing still shows it.

Contact and trigger stays can arrive on every step, so a long simulation could bury the useful part. I limit the printed transcript to the last 200 entries and state how many came before. With 250 entries, first is 50, the report says that 50 earlier ones are left out, and the numbers run from 51 to 250. With 200 or fewer, everything is printed. The numbers count from the start of the test, so they do not restart when a test clears its log.

The place of the report in TearDown matters. It must come before DestroyMade, since the object listing reads live components. I resolve the stored instance IDs with Object::IDToPointer and cast to GameObject, so an object the test already destroyed is shown as gone instead of being read. This assumes that m_Objects holds the game objects' instance IDs, which is probably so, given that it is a vector of int filled by NewGameObject. HasFailure() guards the whole report, so passing tests print nothing new. A failure raised later in TearDown itself comes after this point and gets no report.

Both static containers are cleared as the first thing in SetUp, ahead of ASSERT_NE on GetDynamicsSDK(). GoogleTest still runs TearDown when SetUp fails fatally, so clearing after the assertion would let a failed set-up print the previous test's messages as its own. I write to std::cout and not through ADD_FAILURE, because the report explains a failure that is already counted and should not add another one.

Nothing in the header has to change, since the containers and helpers live in the anonymous namespace. Log(), Lines() and AddComponent keep their results, so existing tests see the same entries in the same order. To check it, I would make one contact test fail on purpose after it clears its log and destroys a collider, then confirm that the early messages, the destroyed collider's label and the object marked gone all appear. I would also force more than 200 entries once to confirm the count of omitted ones.

@@ -4,9 +4,14 @@
  * while the physics manager and the game objects are new for each test. Messages to a TestReceiver
  * pass through one handler, which turns collision data to the receiver's side, appends an entry to
  * a shared log and then runs the test's callback. Teardown destroys the objects before the
- * manager.
+ * manager. A second list, the transcript, keeps the messages and mask changes of the whole test;
+ * when the test has failed, teardown first prints it together with the test's objects.
  */
 #include "DynamicsWorld.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/LooseObjectSupport.h"
@@ -62,6 +67,161 @@
     return component->GetGameObject().GetName();
 }
 
+// The report of a failed test prints at most this many transcript entries, the latest ones.
+const size_t kMaxReportedEntries = 200;
+
+// One step of a test's history: a received message, or the note of a mask change.
+struct TranscriptEntry
+{
+    std::string note; // the whole text of a mask change, empty for a message
+    ReceivedMessage received;
+    int payload = 0; // type of the message data, which tells what the fields of received mean
+    // Labels of received.other and received.otherBody. The pointers themselves may be stale by the
+    // time the report is written and are not followed.
+    std::string other;
+    std::string otherBody;
+};
+
+// Tests clear TestReceiver::Log() as they go; this list is cleared by SetUp only.
+std::vector<TranscriptEntry>& Transcript()
+{
+    static std::vector<TranscriptEntry> transcript;
+    return transcript;
+}
+
+// "object name (class name)" of the components the fixture added in this test, by address.
+std::map<const Object*, std::string>& ComponentLabels()
+{
+    static std::map<const Object*, std::string> labels;
+    return labels;
+}
+
+// Compares the address only, so the object need not exist any more.
+std::string LabelOf(const Object* object)
+{
+    if (object == nullptr)
+        return "-";
+    const auto label = ComponentLabels().find(object);
+    return label != ComponentLabels().end() ? label->second : "(unlabelled component)";
+}
+
+void AppendVector(std::ostream& out, const Vector3f& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The mask in hexadecimal, with the two contact bits also in words.
+void AppendMask(std::ostream& out, uint32_t mask)
+{
+    out << "0x" << std::hex << mask << std::dec;
+    if ((mask & Korva::kSupportsCollisionStay) != 0)
+        out << " stay";
+    if ((mask & Korva::kSupportsCollisionEnterExit) != 0)
+        out << " enter/exit";
+}
+
+// The component must be attached to a game object.
+void NoteMaskChange(const Korva::Component& component, int mask)
+{
+    std::ostringstream note;
+    note << component.GetGameObject().GetName() << " (" << component.GetClassName() << ") mask set to ";
+    AppendMask(note, mask);
+    Transcript().push_back({.note = note.str()});
+}
+
+void AppendMessage(std::ostream& out, const TranscriptEntry& entry)
+{
+    const ReceivedMessage& received = entry.received;
+    out << received.receiver << " " << received.message;
+    if (entry.payload == kMessageFloat)
+    {
+        out << " value " << received.value;
+        return;
+    }
+    out << " other " << entry.other;
+    if (entry.payload == kMessageCollision)
+    {
+        out << " body " << entry.otherBody << " side " << received.side << " velocity ";
+        AppendVector(out, received.relativeVelocity);
+    }
+    else if (entry.payload == kMessageScriptingObject)
+    {
+        out << " controller " << entry.otherBody << " push " << received.side << " move ";
+        AppendVector(out, received.relativeVelocity);
+        out << " length " << received.value << " point ";
+        AppendVector(out, received.point);
+    }
+    for (const Vector3f& normal : received.normals)
+    {
+        out << " normal ";
+        AppendVector(out, normal);
+    }
+}
+
+// The state that decides which messages the object can get, one line per component.
+void DescribeObject(std::ostream& out, const Korva::GameObject& gameObject)
+{
+    out << "  " << gameObject.GetName() << (gameObject.IsActive() ? "" : " (inactive)") << " layer "
+        << gameObject.GetLayer() << " messages ";
+    AppendMask(out, gameObject.GetSupportedMessages());
+    out << "\n";
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Korva::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+            continue;
+        out << "    " << component->GetClassName();
+        if (const Collider* collider = dynamic_cast<const Collider*>(component))
+        {
+            out << (collider->GetEnabled() ? "" : " disabled") << (collider->GetIsTrigger() ? " trigger" : "")
+                << (collider->GetShape() != nullptr ? "" : " without shape");
+        }
+        else if (const TestReceiver* receiver = dynamic_cast<const TestReceiver*>(component))
+        {
+            out << " mask ";
+            AppendMask(out, receiver->m_Mask);
+        }
+        else if (const TestMessages* messages = dynamic_cast<const TestMessages*>(component))
+        {
+            out << " mask ";
+            AppendMask(out, messages->m_Mask);
+        }
+        out << "\n";
+    }
+}
+
+// The objects are given by instance ID, so those the test has destroyed are found to be gone.
+void WriteFailureReport(std::ostream& out, const std::vector<int>& objects)
+{
+    out << "Objects of the failed test:\n";
+    for (int instanceID : objects)
+    {
+        const Korva::GameObject* gameObject =
+            dynamic_cast<const Korva::GameObject*>(Object::IDToPointer(instanceID));
+        if (gameObject != nullptr)
+            DescribeObject(out, *gameObject);
+        else
+            out << "  (gone, instance ID " << instanceID << ")\n";
+    }
+    const std::vector<TranscriptEntry>& transcript = Transcript();
+    const size_t first = transcript.size() > kMaxReportedEntries ? transcript.size() - kMaxReportedEntries : 0;
+    out << "Messages and mask changes, oldest first:\n";
+    if (transcript.empty())
+        out << "  (none)\n";
+    if (first > 0)
+        out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < transcript.size(); ++i)
+    {
+        out << "  " << i + 1 << " ";
+        if (transcript[i].note.empty())
+            AppendMessage(out, transcript[i]);
+        else
+            out << transcript[i].note;
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 void RecordPhysicsMessage(void* receiver, int messageID, MessageData& data)
 {
     // The handler receives an untyped pointer to the Object base, so the cast goes through Object
@@ -113,6 +273,11 @@
     // object. The callback gets the local entry, not a reference into the log, which may change
     // meanwhile.
     TestReceiver::Log().push_back(entry);
+    // The labels are taken now, because an address may belong to another component later.
+    Transcript().push_back({.received = entry,
+                            .payload = data.type,
+                            .other = LabelOf(entry.other),
+                            .otherBody = LabelOf(entry.otherBody)});
     if (self.m_OnMessage)
         self.m_OnMessage(entry);
 }
@@ -148,7 +313,10 @@
     // Before the component is attached there is no game object to notify, and the mask is just
     // stored.
     if (GetGameObjectPtr() != nullptr)
+    {
+        NoteMaskChange(*this, mask);
         GetGameObject().SetSupportedMessagesDirty();
+    }
 }
 
 std::vector<ReceivedMessage>& TestReceiver::Log()
@@ -183,7 +351,10 @@
 {
     m_Mask = mask;
     if (GetGameObjectPtr() != nullptr)
+    {
+        NoteMaskChange(*this, mask);
         GetGameObject().SetSupportedMessagesDirty();
+    }
 }
 
 void DynamicsWorld::SetUpTestSuite()
@@ -219,6 +390,10 @@
 
 void DynamicsWorld::SetUp()
 {
+    // Cleared ahead of the assertion: TearDown runs after a failed SetUp too, and its report must
+    // not show the previous test's messages.
+    Transcript().clear();
+    ComponentLabels().clear();
     ASSERT_NE(nullptr, GetDynamicsSDK());
     m_Manager = static_cast<PhysicsManager*>(
         Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
@@ -231,6 +406,9 @@
 
 void DynamicsWorld::TearDown()
 {
+    // The report reads the objects' components, so it is written while they still exist.
+    if (HasFailure())
+        WriteFailureReport(std::cout, m_Objects);
     // The objects go first, while the manager and its scene are still there for their colliders
     // and bodies to leave.
     looseobjects::DestroyMade(m_Objects);
@@ -240,7 +418,8 @@
     EXPECT_EQ(0u, CountActors(rbk::eSELECT_RIGID_STATIC | rbk::eSELECT_RIGID_DYNAMIC));
 }
 
-// The object is entered in m_Objects, the list that TearDown destroys.
+// The object is entered in m_Objects, the list that TearDown describes if the test has failed and
+// then destroys.
 Korva::GameObject& DynamicsWorld::NewObject(const char* name, Korva::GameObject* parent, bool active)
 {
     return looseobjects::NewGameObject(name, parent, active, m_Objects);
@@ -248,7 +427,12 @@
 
 Korva::Component* DynamicsWorld::AddComponent(Korva::GameObject& gameObject, int classID)
 {
-    return looseobjects::NewComponent(gameObject, classID);
+    Korva::Component* component = looseobjects::NewComponent(gameObject, classID);
+    // A component at a reused address replaces the label of the one that was there before.
+    if (component != nullptr)
+        ComponentLabels()[component] =
+            std::string(gameObject.GetName()) + " (" + component->GetClassName() + ")";
+    return component;
 }
 
 // Usable without a scene too, as in TearDown after the manager is gone; it then returns 0.
